Storing into script arrays and objects should report failure through the normal result. Today, when SetValueByIndex cannot get memory to grow an array, or SetValueByKey cannot get it for a new property, an exception escapes although both return a bool. SetValueByIndex also accepts index 2147483647, whose element count does not fit the int that GetArrayLength returns. Both methods should return false in these cases and leave the array or object as it was. CreateArray should give an empty array when it cannot allocate the requested elements, as it does for a negative length.

SetValueByIndex reports through its bool result. It returns false for a value that is not an array, for a negative index and for an empty value. Past that test, when the index is at or past the end, it calls elements_.resize with index + 1 and assumes the call succeeds. If the allocation fails, std::bad_alloc leaves the method, so a caller that tests the result never gets one. The exception then travels through whatever is running on the renderer thread, and whether anything there catches it still has to be checked.

The index is an int that only has to be non-negative, so one write can ask for a very large array. With index 2000000000 on an empty array, the present code asks for 2000000001 elements. At 16 bytes for a shared_ptr in a 64-bit build, that is about 32 GB for a single stored value. An allocation failure is therefore a realistic outcome of one odd index, and does not need a process that is already short of memory.

The top of the range has a second problem. Index 2147483647 passes the test and requests 2147483648 elements. If a machine can supply that much memory, the write succeeds, but GetArrayLength returns an int and the count no longer fits, so the cast gives -2147483648. An array whose length reads as negative is worse than a refused write, because a loop from 0 up to that length does nothing and reports nothing. The upper limit has to be the largest count that an int can represent, which makes 2147483646 the largest index that can be accepted.

CreateArray has the same weakness, since it resizes to any positive length. It has no bool to return, so I have to choose what a failure looks like. A null reference would be a new kind of result from this function, and callers pass what it returns straight on, as the script code does with CreateArray(0). The function already gives an empty array for a negative length, so I use the same answer for a length that cannot be allocated. The result is still a usable array, and GetArrayLength shows a caller that the elements are not there.

Both places need the same checks, so I put them in one helper, GrowElements, in the anonymous namespace. It refuses a count above kMaxArrayLength before touching the vector, then resizes and turns an allocation failure into false. It also catches std::length_error: in a 32-bit build a vector's max_size for these elements is below the int limit, so resize can reject the count before it tries to allocate. The alternative is to pick a much smaller limit, but any such number would be arbitrary and could refuse arrays that work today.

Leaving the container unchanged costs nothing extra. When vector::resize throws because it cannot allocate, the vector keeps its old contents and size, because moving a shared_ptr does not throw. In SetValueByIndex the assignment happens only after growth has succeeded. A refused write therefore leaves no trailing holes and no changed length.

SetValueByKey has the matching gap where it adds a new property: emplace allocates a map node and may allocate for the copy of the key. I catch std::bad_alloc there and return false. A failed emplace of a single element has no effect on the map, so nothing needs undoing. Replacing the value of an existing property only assigns a shared_ptr, which allocates nothing, so that path stays as it is. I do not catch std::length_error here, because a copy of an existing key cannot be too long.

Ordinary input behaves as before. Writing index 5 to an array of two elements gives six elements under both versions, with null holes at 2, 3 and 4. CreateArray(3) still has three holes, and CreateArray(-1) is still empty. For index 2147483647 the present code either throws or leaves an array with an unusable length, while the new code returns false at once without attempting an allocation.

There is a cost for callers that ignore the result. The renderer registers its built-in functions on the global object through SetValueByKey and does not look at the bool, so a failure there becomes a missing function where it is now an exception. I accept this because the result is the place where these methods report failure. The factories themselves still use std::make_shared, which can throw, and I leave that alone because they have no failure result to give.

A test can check the limit without using much memory: on an array of two elements, SetValueByIndex with 2147483647 must return false, GetArrayLength must still be 2 and both elements must be unchanged. A write to index 5 afterwards should succeed, which shows that the refusal does no damage. I would not test real memory exhaustion with a huge length, because the outcome depends on the machine. One detail in the new code needs care: windows.h may define max as a macro, so I put the numeric_limits call in parentheses.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "CefBrowser.h"
 
@@ -29,6 +31,25 @@
   return era * 146097 + doe - 719468;
 }
 
+// The most elements an array may hold, since GetArrayLength gives the count as an int. The
+// parentheses keep a max macro of windows.h from expanding here.
+constexpr size_t kMaxArrayLength = static_cast<size_t>((std::numeric_limits<int>::max)());
+
+// Grows elements to count; the new ones are null holes. False when count is over the limit or the
+// memory for it cannot be had; elements then stays as it was.
+bool GrowElements(std::vector<ICefv8ValueRef>& elements, size_t count) {
+  if (count > kMaxArrayLength) return false;
+  try {
+    elements.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // In a 32-bit build the vector's own max_size lies below kMaxArrayLength.
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TDateTime CefTimeToDateTime(const TCefTime& time) {
@@ -97,7 +118,11 @@
   auto v = std::make_shared<ICefv8Value>(TKind::Array);
   // A negative length gives an empty array; new elements start as null holes that read as
   // undefined.
-  v->elements_.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  if (length > 0 && !GrowElements(v->elements_, static_cast<size_t>(length))) {
+    // A length that cannot be allocated gives an empty array too, never a null reference: callers
+    // use the result without a test, and GetArrayLength tells them that the elements are missing.
+    return v;
+  }
   return v;
 }
 
@@ -157,7 +182,12 @@
     it->second.value = value;  // an existing property keeps its attributes
     return true;
   }
-  properties_.emplace(key, TProperty{value, attribute});
+  try {
+    properties_.emplace(key, TProperty{value, attribute});
+  } catch (const std::bad_alloc&) {
+    // A failed emplace leaves the map as it was, so the object just lacks the new property.
+    return false;
+  }
   return true;
 }
 
@@ -186,9 +216,12 @@
 
 bool ICefv8Value::SetValueByIndex(int index, const ICefv8ValueRef& value) {
   if (kind_ != TKind::Array || index < 0 || !value) return false;
-  // Writing past the end grows the array and leaves null holes between the old end and index.
-  if (static_cast<size_t>(index) >= elements_.size()) elements_.resize(static_cast<size_t>(index) + 1);
-  elements_[index] = value;
+  const size_t position = static_cast<size_t>(index);
+  // Writing past the end grows the array and leaves null holes between the old end and index. When
+  // it cannot grow that far, the write fails and the array keeps its length and elements; index
+  // 2147483647 always fails, as its count would not fit GetArrayLength's int.
+  if (position >= elements_.size() && !GrowElements(elements_, position + 1)) return false;
+  elements_[position] = value;
   return true;
 }
 
